The rule that a line's leading gap does not count is applied in several places: when a line is measured, when it is placed, and again when the second line is set up. Anyone changing how gaps work has to find and match them all. Please settle the rule once, where the lines are built, so that measuring and placing read simply. The layout must stay exactly as it is.

A `Piece` carries the gap before it, and a line starts at its left edge, so the gap of its first piece must not count. Today `LineWidth` enforces that with `i ? line[i].gap : 0`, and `PlaceLine` repeats the same test when it advances `x`. `FitLine` also sets `second.front().gap` to 0, which changes nothing, because both loops ignore the first gap anyway. For the row in `all`, on the other hand, nothing is cleared, so that line relies entirely on the index tests. The two lines are therefore prepared differently although they follow the same rule.

I want one owner for the rule. One option is to drop the assignment in `FitLine` and keep the index tests, but then measuring and placing still each carry a copy, and the copies have to agree or the measured width stops matching the placed row. The other option is to clear the leading gap when the lines are built. `FitLine` already does this for `second`, so I extend it to `all`. Both loops can then add every gap unconditionally and no longer need an index. `PlaceLine` gains most from this, since its body currently goes through `line[i]` for the label, the whole text and the comparison with `longest`.

Order matters in `FitLine`: the gap in `all` has to be cleared before `first` is copied from it, so that `first` gets the cleared gap too. Accessing `all.front()` adds no new requirement, because building `first` from `all.begin() + 1` already needs at least one piece. `second` can be empty when there is a single label, so its check stays. The comparison `longest == &p` still works with a range-based loop, provided the loop variable is a reference, because `longest` has to be compared with the address of the element inside `line`.

Take text widths 100 and 50, a gap of 8 before the second piece and a left edge of 10. Today `LineWidth` gives 158 and the labels go to x = 10 and x = 118; the new loops give the same values. If the first piece came with a gap of 4, the index tests ignore it today, and the new code clears it before measuring, so the result is again 158, 10 and 118. Without the clearing it would be 162, with the first label at x = 14. The start window passes 0 for its first label, but it gives `txtEmail` a gap of 5, and that label leads the second line when the row is split. That gap is still dropped there, while it still counts when the row stays on one line.

A test should pin down those two cases: a first piece with a nonzero gap lands exactly on the band's left edge, and so does the piece that leads the second line after a split. Shortening needs no new expectations, since the excess, the choice of `longest` and the elided text are computed from the same widths as before.

@@ -43,9 +43,9 @@
 
 int LineWidth(const Line& line) {
     int w = 0;
-    // The first piece's gap is not counted, so a line starts at its left edge: widths 100 and 50
-    // with a gap of 8 give 158.
-    for (size_t i = 0; i < line.size(); ++i) w += (i ? line[i].gap : 0) + Width(*line[i].label, line[i].whole);
+    // FitLine builds each line with a first gap of 0, so every gap counts here: widths 100 and 50
+    // with a gap of 8 between them give 158.
+    for (const Piece& p : line) w += p.gap + Width(*p.label, p.whole);
     return w;
 }
 
@@ -60,22 +60,22 @@
         for (const Piece& p : line)
             if (!longest || Width(*p.label, p.whole) > Width(*longest->label, longest->whole)) longest = &p;
     int x = left;
-    for (size_t i = 0; i < line.size(); ++i) {
-        TShadowLabel& l = *line[i].label;
-        QString shown = line[i].whole;
-        if (longest == &line[i]) {
+    for (const Piece& p : line) {
+        TShadowLabel& l = *p.label;
+        QString shown = p.whole;
+        if (longest == &p) {
             const int room = std::max(0, Width(l, shown) - excess);
             shown = QFontMetrics(l.text->font()).elidedText(shown, Qt::ElideRight, room);
         }
         l.setText(shown);
-        const bool shortened = shown != line[i].whole;
+        const bool shortened = shown != p.whole;
         for (QLabel* q : {l.text, l.shadow}) {
             // An invalid QVariant clears a fullText left by an earlier fit, so FullText falls back
             // to the shown text.
-            q->setProperty("fullText", shortened ? QVariant(line[i].whole) : QVariant());
-            q->setToolTip(shortened ? LiteralText(line[i].whole) : QString());
+            q->setProperty("fullText", shortened ? QVariant(p.whole) : QVariant());
+            q->setToolTip(shortened ? LiteralText(p.whole) : QString());
         }
-        x += i ? line[i].gap : 0;
+        x += p.gap;
         l.move(x, top);
         // x advances by the text child's width as last adjusted; the shadow's width is not used.
         x += l.text->width();
@@ -96,9 +96,11 @@
     Line all;
     // Whole texts are read once, before any point size is tried, and are reused for every size.
     for (const LinePiece& p : pieces) all.push_back({p.label, p.gap, p.label->text->text()});
+    // Every line starts at the band's left edge, so the gap of its first piece is dropped here;
+    // LineWidth and PlaceLine rely on that. `first` copies the gap already dropped in `all`.
+    all.front().gap = 0;
     const Line first(all.begin(), all.begin() + 1);
     Line second(all.begin() + 1, all.end());
-    // The second line starts at the band's left edge, so its first piece's gap is dropped.
     if (!second.empty()) second.front().gap = 0;
     const int width = band.width();
     // The height comes from the first label's size hint at the size just set, so it changes with
